The checks that a blocked waiter is woken by a release each park a single thread behind the lock, for mutexes through the handle, mutexes through a held reference, and critical sections. A lock that wakes the first waiter and forgets the rest would pass them. The critical section check can also pass before its second thread has even started. Make these checks cover several threads blocked at once, including untimed and timed waits together and a short wait that may give up beside them, and require that the waiters get the lock one at a time. Keep what is checked today.

The blocked-waiter checks here share one shape. A thread is started while the caller owns the lock, the caller sleeps or yields for a while, checks that the thread has not got through, releases, joins, and checks that the thread got the lock. The shape is written out four times: in `ReleaseWakesBlockedWaiters`, at the end of `FastAndWaitingRoadsKeepOwnershipUnderContention`, in the critical section test, and in the loop over `roads`. Every copy has exactly one waiter.

One waiter is the easiest case for a lock. The header says that a release must be matched with a take, and the comment above `ReleaseWakesBlockedWaiters` says that a release wakes only threads that wait. A lock built that way probably keeps some record of whether anybody waits. The typical mistake in such a design is to clear that record when the first waiter is woken, so that the next release believes nobody is left. With one waiter that mistake has no effect, because nobody is left in fact.

Take the present loop with `limit` equal to `INFINITE`. The thread sets `state` to 1 and blocks, the caller sees 1 after 20 milliseconds and releases, `r` becomes `WAIT_OBJECT_0`, and the thread releases in its turn. A lock that forgets its remaining waiters gives exactly these values too. The second round, with 60000, again has a single thread, so it adds the timed path but no queue.

With four threads the same faulty lock behaves differently. The caller's release lets one thread in, that thread's release wakes nobody, and three threads stay blocked. With a limit of 60000 those waits would end as `WAIT_TIMEOUT`, which is 258 and not the expected 0. With `INFINITE` the join would not return. A correct lock gives four results of `WAIT_OBJECT_0`, and there is never more than one thread inside.

The critical section test has a second weakness. It starts a thread, yields 1000 times and expects `entered` to be false. Nothing tells the caller that the thread has begun to run. If the scheduler leaves it unstarted through those yields, `entered` is false for a reason that has nothing to do with the lock. The two mutex tests that use `state` avoid this by spinning until it is no longer 0, while the fast-road test only sleeps for 20 milliseconds.

I could add a four-thread variant beside each of the four copies, but that would double code that is already repeated and leave the start-up weakness in two of them. I prefer one template in the unnamed namespace, `expect_release_wakes`, which takes the number of waiters, a `take` callable and a `release` callable. A template over callables fits because the roads differ only in how they take and give back: `WaitForSingleObject`, `rd.wait` on a held reference, or `EnterCriticalSection`, which returns nothing.

The contract is that the calling thread owns the lock exactly once on entry and that the lock is free on return. The helper starts the threads, spins until `started` reaches `count`, and sleeps for the same 20 milliseconds that the mutex tests use now. It then expects `returned` to be 0. I count returned calls and not successful ones on purpose: the present check that `state` is still 1 also catches a wait that fails early, and counting only successes would lose that.

After the caller's release and the joins, each thread's result is compared with `WAIT_OBJECT_0` and labelled with its index. Each thread writes only its own element of the `got` vector and the caller reads it after joining, so no extra synchronisation is needed there. The failure result is the initial value, as it is for `r` today. The release made by each waiter is checked as well, through `bad_release`, whereas the present waiters ignore what their release returns.

Several waiters also make it possible to check exclusion at the moment of waking. A release that lets two threads in at once would satisfy a check of the results alone. So each thread raises `inside` on entry, sets `overlap` if somebody was already there, yields once, and lowers it before releasing. The yield is there to give a wrongly admitted second owner a chance to show itself. It makes such a fault likelier to be seen but cannot guarantee it.

In `ReleaseWakesBlockedWaiters` I keep both limits and run each with one waiter and with four, so the present cases stay as they are. A last round mixes the limits by index. Its first thread begins with a wait of 1 millisecond and, if that gives up, waits again without a limit. This covers a waiter that leaves the queue while others are still in it, which the zero wait at the top of the test does not do, because no other thread is blocked at that point.

That short wait needs care. It would be tempting to expect `WAIT_TIMEOUT` from it, since the owner holds the mutex for about 20 milliseconds. On a loaded machine, however, the thread may be suspended between raising `started` and calling the wait, and then the mutex may be free by the time it asks. So the callable accepts either outcome: on `WAIT_TIMEOUT` it waits again, and otherwise it returns the result it has. The test then never fails because of scheduling, and it still exercises the give-up path on an ordinary run.

For the critical section the caller has entered twice and left once before the check, so it still holds one entry, which is what the helper expects. The `enter` callable returns `WAIT_OBJECT_0` after `EnterCriticalSection`, and `leave` returns `TRUE`, because neither call reports anything. Both old expectations survive: nobody is in while the caller holds its last entry, and everybody has been in after the caller leaves. The first one now holds for threads that are known to have started.

The held-reference loop uses three waiters on each road. The threads share `r` by reference, as the `other` lambda there already does, so this adds no new kind of use. After the helper returns the mutex is free, which the fault checks that follow rely on, since they take it again with a zero wait. The fast-road test gets four waiters and then closes the handle as before, and the sentence in its leading comment about a blocked waiter becomes plural.

The cost is time and a possible hang. There are now nine rounds of 20 milliseconds instead of the present five sleeps, about 80 milliseconds more in all. If a wake is lost on an untimed wait the join blocks forever, but the present tests have the same property, and a helper that abandoned its threads would leave them using destroyed locals. I accept that. The headers describe both locks as recursive and exclusive, so all of these expectations should hold with the program as it is.

@@ -23,6 +23,39 @@
   });
   t.join();
   return r;
+}
+
+// Called by a thread that holds the lock once; leaves the lock free. Starts
+// `count` threads that take it, lets them block and checks that no take has
+// returned; then releases and checks that every thread got the lock, one at
+// a time. take(i) is the wait of thread i and gives a WAIT_ result;
+// release() gives the lock back and is true when that worked.
+template <typename Take, typename Release>
+void expect_release_wakes(int count, Take take, Release release) {
+  std::vector<DWORD> got(count, WAIT_FAILED);
+  std::atomic<int> started{0}, returned{0}, inside{0}, bad_release{0};
+  std::atomic<bool> overlap{false};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < count; i++) {
+    ts.emplace_back([&, i] {
+      started++;
+      got[i] = take(i);
+      returned++;
+      if (got[i] != WAIT_OBJECT_0) return;
+      if (inside.fetch_add(1) != 0) overlap = true;
+      std::this_thread::yield();  // a wrong second owner gets its chance
+      inside.fetch_sub(1);
+      if (!release()) bad_release++;
+    });
+  }
+  while (started.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them block
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_TRUE(release());
+  for (std::thread &t : ts) t.join();
+  for (int i = 0; i < count; i++) EXPECT_EQ(got[i], WAIT_OBJECT_0) << "waiter " << i;
+  EXPECT_FALSE(overlap);
+  EXPECT_EQ(bad_release.load(), 0);
 }
 
 }  // namespace
@@ -90,23 +123,22 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(try_from_other_thread(m), WAIT_TIMEOUT);  // a wait that times out
   DWORD limits[] = {INFINITE, 60000};
-  for (DWORD limit : limits) {
-    std::atomic<int> state{0};  // 1 waiting, 2 got it
-    DWORD r = WAIT_FAILED;
-    std::thread t([&] {
-      state = 1;
-      r = WaitForSingleObject(m, limit);
-      state = 2;
-      if (r == WAIT_OBJECT_0) ReleaseMutex(m);
-    });
-    while (state.load() == 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
-    EXPECT_EQ(state.load(), 1) << limit;
-    EXPECT_TRUE(ReleaseMutex(m));
-    t.join();
-    EXPECT_EQ(r, WAIT_OBJECT_0) << limit;
-    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  auto release = [&] { return ReleaseMutex(m); };
+  for (int count : {1, 4}) {
+    for (DWORD limit : limits) {
+      SCOPED_TRACE(testing::Message() << count << " waiting, limit " << limit);
+      expect_release_wakes(count, [&](int) { return WaitForSingleObject(m, limit); }, release);
+      ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    }
   }
+  // Untimed and timed waiters together; the first begins with a short wait
+  // that may give up beside the blocked ones and must not cost them a wake.
+  auto mixed = [&](int i) {
+    DWORD r = i == 0 ? WaitForSingleObject(m, 1) : WAIT_TIMEOUT;
+    return r == WAIT_TIMEOUT ? WaitForSingleObject(m, limits[i % 2]) : r;
+  };
+  expect_release_wakes(4, mixed, release);
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
@@ -116,7 +148,7 @@
 // millisecond or at once, and only while they own it touch the shared
 // state. Every take that reported WAIT_OBJECT_0 must be exclusive and
 // balanced by its release; a release by a thread that no longer owns it
-// fails; at the end the mutex is free and a blocked waiter is still woken.
+// fails; at the end the mutex is free and blocked waiters are still woken.
 TEST(W32Mutex, FastAndWaitingRoadsKeepOwnershipUnderContention) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_NE(m, nullptr);
@@ -162,20 +194,10 @@
   EXPECT_GE(taken.load(), 4 * 3000 / 4);  // at least every untimed wait got it
   EXPECT_EQ(try_from_other_thread(m), WAIT_OBJECT_0);  // left free
 
-  // A waiter blocked behind the fast road's owner is woken by its release.
+  // Waiters blocked behind the fast road's owner are woken after its release.
   ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
-  std::atomic<int> got{0};
-  std::thread waiter([&] {
-    if (WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0) {
-      got = 1;
-      ReleaseMutex(m);
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(got.load(), 0);
-  EXPECT_TRUE(ReleaseMutex(m));
-  waiter.join();
-  EXPECT_EQ(got.load(), 1);
+  expect_release_wakes(4, [&](int) { return WaitForSingleObject(m, INFINITE); },
+                       [&] { return ReleaseMutex(m); });
   EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -201,18 +223,17 @@
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // a second entry by the owner does not block
   LeaveCriticalSection(&cs);
-  std::atomic<bool> entered{false};
-  std::thread t([&] {
+  // No other thread can enter while this one still holds it once; its last
+  // leave lets them in, one at a time.
+  auto enter = [&](int) {
     EnterCriticalSection(&cs);
-    entered = true;
+    return WAIT_OBJECT_0;
+  };
+  auto leave = [&] {
     LeaveCriticalSection(&cs);
-  });
-  // The other thread cannot have entered while this one still holds it once.
-  for (int i = 0; i < 1000; i++) std::this_thread::yield();
-  EXPECT_FALSE(entered);
-  LeaveCriticalSection(&cs);
-  t.join();
-  EXPECT_TRUE(entered);
+    return TRUE;
+  };
+  expect_release_wakes(4, enter, leave);
   DeleteCriticalSection(&cs);
 }
 
@@ -263,22 +284,10 @@
     EXPECT_EQ(other(0, &released), WAIT_OBJECT_0);
     EXPECT_TRUE(released);
 
-    // A waiter blocked behind the owner is woken by the release.
+    // Waiters blocked behind the owner are woken after the release.
     ASSERT_EQ(rd.wait(r, h, INFINITE), WAIT_OBJECT_0);
-    std::atomic<int> state{0};
-    DWORD got = WAIT_FAILED;
-    std::thread t([&] {
-      state = 1;
-      got = rd.wait(r, h, INFINITE);
-      state = 2;
-      if (got == WAIT_OBJECT_0) rd.release(r, h);
-    });
-    while (state.load() == 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(state.load(), 1);
-    EXPECT_TRUE(rd.release(r, h));
-    t.join();
-    EXPECT_EQ(got, WAIT_OBJECT_0);
+    expect_release_wakes(3, [&](int) { return rd.wait(r, h, INFINITE); },
+                         [&] { return rd.release(r, h); });
 
     // Faults reach both calls and leave the mutex as it was.
     w32_fault_arm("WaitForSingleObject", 1, ERROR_INVALID_HANDLE);
